Several form action tests accept a wrong document tree. After undoing an added template, only the number of templates is checked, so an undo that removes the wrong one passes. The layer test never undoes or redoes its step. The refusal tests look at the returned handle and the undo stack, so a refused call that still alters the root's children or the selection goes unnoticed, and two refused rectangles give the same failure label. These tests should pin the exact children before and after each step, confirm that refusals leave children and selection alone, and name the failing rectangle.

The weakness is easiest to see in the template table. After the step is undone, the only check on the form is that `childCount()` is 3 again. A count says how many templates there are, but not which ones they are or in what order they stand. The point of an undo is to bring back the earlier state, so the check is weaker than the behaviour it is meant to protect.

Take the row "third template selected", with templates a, b and c and a new template n. The expected index is 1, so the form holds a, n, b, c after the step. Suppose the undo wrongly removes the last child instead of n. The form then holds a, n, b, its count is 3, and the present check passes. If the children are compared with a, b, c instead, the same wrong undo fails.

The step itself has a smaller gap of the same kind. The index of the new template is compared with `expectedIndex`, but nothing says that the three older templates keep their order around it. I can build the expected list from the list taken before the call, by inserting `added` at `expectedIndex`. That one list describes the state after the step, and it serves again after a redo, which the table does not exercise today.

The layer test stops once it has read the text "create layer" from the stack. It neither undoes nor redoes the step, so a step with the right name and a broken undo goes through. Its position check compares `indexOf(layer)` with `childCount() - 1`, which would also hold if the new layer had replaced the last child instead of following it. A list that holds the former children plus the layer rules that out.

The refused rectangles have two problems. The first is the label: the loop streams `rect.width()` into the failure message. The rectangle without height and the one whose position is not a number both have width 50, so a failure of either prints the same value, and the reader cannot tell which rule broke. With a name on each row, the messages read "no height" and "position not a number".

The second problem is what a refusal is allowed to leave behind. The loop checks only that the returned handle is null, and the undo stack is read once after all the calls. If `createForm` appended a form to the root and then returned a null handle without pushing a step, every present check would pass. Comparing the root's children and the selection with their state before the first call turns that into a failure.

I want these comparisons inside the loop, together with the stack count. If they stood only after it, a stray child from the endless width would be reported without its row. One consequence is that damage done by an early row also fails the rows after it, because the reference lists are taken once. That is acceptable, since the first message carries the name of the guilty row, and a fresh fixture for each rectangle would add little.

The same reasoning applies to adding a template to the root. The test says in its name that nothing changes, yet it reads only the handle and the stack. The most plausible mistake there is a handler that falls back to the first form and adds the template to it. The root's own children would not show this, so the children of the form at index 0 have to be compared as well, along with the selection.

For the means, I prefer a small helper next to `selected` that collects the children of an object into a `QList<vxGraphics>`. The alternative is `groupOf(object)->childList().toList()`, which `selected` already uses for the selection group. That route dereferences the result of `groupOf`, which is null for anything that is not a group, while `childCount()` and `childAt()` are already called through `baseOf` on the very objects I need. Walking those two functions adds no new assumption about the root.

Another option would be to add `indexOf(added) == -1` after the undo and keep to counts otherwise. It would catch the example with n left behind, but not an undo that removes n and also swaps two older templates. A list comparison covers both cases with one line and, when it fails, points at the state as a whole. The equality of two handles is probably identity of the object behind them, which is the meaning these checks need.

The redo checks assume that a step puts the same object back and not a copy. This is probably how the handler's commands work, because an undo stack that recreated objects would break any later step that refers to them. I therefore compare against the handles returned by `createLayer` and `addTemplate` themselves. If a redo ever produced a copy, the test would fail, and I think it should.

I also want the stack count pinned to 1 in the layer and template tests before anything is undone. The undo that follows is a single call, so it restores the old state only if the action is a single step. In the layer test this should be an assertion that stops the test, because otherwise the later list comparisons would report confusing follow-up failures. In the table an expectation is enough, so that the remaining rows still run.

None of the existing checks has to go. The count of 3 after the undo stays beside the list comparison, and the last-index check for the layer stays too. The rectangles keep their values, and I add no further ones: whether an endless height is refused, for instance, would still have to be checked against the handler, and these tests should state only what is already settled. The comment at the top describes what a refusal is expected to give, so it has to mention the children and the selection as well.

All of this changes only what the tests observe, so the handler and the canvas keep their behaviour. With a correct handler, the template row for index 2 goes from a, b, c to a, n, b, c, back to a, b, c, and on redo to a, n, b, c again, and all three states are compared in full. For the rectangle without height, the root's children and the selection equal their earlier lists and the stack count is 0. Those are the outcomes worth pinning down.

@@ -3,7 +3,8 @@
  * the hub's form request, then reads the outcome from the document tree, the selection and the
  * undo stack. Every test, and every row of the template table, installs the fixture document on a
  * canvas of its own, so the undo stack starts empty and text(0) names the step under test. Where a
- * call is refused, a null handle and an empty stack are expected.
+ * call is refused, a null handle, an empty stack and the same children and selection as before are
+ * expected.
  */
 #include "ProjectFixture.h"
 
@@ -25,6 +26,16 @@
     // without a null check.
     const vxGraphics group = canvas.selectionGroup(true);
     return group ? groupOf(group)->childList().toList() : QList<vxGraphics>();
+}
+
+// The children in their order. Comparing whole lists shows a child that was swapped, moved or left
+// behind, which a comparison of counts lets through.
+QList<vxGraphics> childHandles(const vxGraphics &parent)
+{
+    QList<vxGraphics> handles;
+    for (int i = 0; i < baseOf(parent)->childCount(); ++i)
+        handles.append(baseOf(parent)->childAt(i));
+    return handles;
 }
 
 } // namespace
@@ -82,14 +93,31 @@
     f.install(fixtureDocument());
     const vxGraphics root = f.canvas->model();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // No width, no height, a position that is not a number and an endless width, each with its
-    // other values sound.
-    const QRectF refused[] = {QRectF(10, 10, 0, 50), QRectF(10, 10, 50, 0),
-                              QRectF(nan, 10, 50, 50), QRectF(10, 10, qInf(), 50)};
-    for (const QRectF &rect : refused)
-        EXPECT_FALSE(f.handler->createForm(root, rect, true, true)) << rect.width();
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+    };
+    // Each row has one unsound value; its other values are sound.
+    const Case refused[] = {
+        {"no width", QRectF(10, 10, 0, 50)},
+        {"no height", QRectF(10, 10, 50, 0)},
+        {"position not a number", QRectF(nan, 10, 50, 50)},
+        {"endless width", QRectF(10, 10, qInf(), 50)},
+    };
+    // A refusal must leave both as they are, not only return a null handle.
+    const QList<vxGraphics> children = childHandles(root);
+    const QList<vxGraphics> selection = selected(*f.canvas);
+    for (const Case &c : refused) {
+        EXPECT_FALSE(f.handler->createForm(root, c.rect, true, true)) << c.name;
+        EXPECT_EQ(childHandles(root), children) << c.name;
+        EXPECT_EQ(selected(*f.canvas), selection) << c.name;
+        EXPECT_EQ(f.canvas->undoStack()->count(), 0) << c.name;
+    }
     // The rectangle is sound here, so only the null parent can be the cause of the refusal.
     EXPECT_FALSE(f.handler->createForm(vxGraphics(), QRectF(0, 0, 10, 10), true, true));
+    EXPECT_EQ(childHandles(root), children);
+    EXPECT_EQ(selected(*f.canvas), selection);
     EXPECT_EQ(f.canvas->undoStack()->count(), 0);
 }
 
@@ -112,6 +140,7 @@
     HandlerFixture f;
     f.install(fixtureDocument());
     const vxGraphics root = f.canvas->model();
+    const QList<vxGraphics> before = childHandles(root);
     const vxGraphics layer = f.handler->createLayer(root);
     ASSERT_TRUE(layer);
     // Compared with the whole mask, since a non-zero result would also accept a class that shares
@@ -120,7 +149,18 @@
     EXPECT_EQ(baseOf(root)->indexOf(layer), baseOf(root)->childCount() - 1);
     // Unlike a new form, which becomes the selection, a new layer leaves it alone.
     EXPECT_FALSE(selected(*f.canvas).contains(layer));
-    EXPECT_EQ(f.canvas->undoStack()->text(0), QStringLiteral("create layer"));
+    // The layer follows the old children; it replaces none of them.
+    QList<vxGraphics> after = before;
+    after.append(layer);
+    EXPECT_EQ(childHandles(root), after);
+
+    QUndoStack *stack = f.canvas->undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("create layer"));
+    stack->undo();
+    EXPECT_EQ(childHandles(root), before);
+    stack->redo();
+    EXPECT_EQ(childHandles(root), after);
 }
 
 // The new template takes the index of the selected one's predecessor, but never goes below 0: with
@@ -147,6 +187,7 @@
         // index is not 0.
         baseOf(form)->appendChild(LinearStrokesTemplateData::create());
         ASSERT_EQ(baseOf(form)->childCount(), 3) << c.name;
+        const QList<vxGraphics> before = childHandles(form);
         QSignalSpy render(vEnvironment::instance(), SIGNAL(startRender()));
 
         const vxGraphics target = c.selectedIndex < 0 ? form : baseOf(form)->childAt(c.selectedIndex);
@@ -160,8 +201,17 @@
             << c.name;
         // At least one, because the number of render requests is not part of the rule.
         EXPECT_GE(render.count(), 1) << c.name;
+        // The old templates keep their order around the new one.
+        QList<vxGraphics> after = before;
+        after.insert(c.expectedIndex, added);
+        EXPECT_EQ(childHandles(form), after) << c.name;
+        EXPECT_EQ(f.canvas->undoStack()->count(), 1) << c.name;
         f.canvas->undoStack()->undo();
         EXPECT_EQ(baseOf(form)->childCount(), 3) << c.name;
+        // The count alone would also accept an undo that takes out one of the old templates.
+        EXPECT_EQ(childHandles(form), before) << c.name;
+        f.canvas->undoStack()->redo();
+        EXPECT_EQ(childHandles(form), after) << c.name;
     }
 }
 
@@ -169,7 +219,16 @@
 {
     HandlerFixture f;
     f.install(fixtureDocument());
+    const vxGraphics root = f.canvas->model();
+    const vxGraphics form = baseOf(root)->childAt(0);
+    const QList<vxGraphics> children = childHandles(root);
+    const QList<vxGraphics> templates = childHandles(form);
+    const QList<vxGraphics> selection = selected(*f.canvas);
     // The root takes forms and sections but is no form itself, so it is refused as a target.
-    EXPECT_FALSE(f.handler->addTemplate(f.canvas->model()));
+    EXPECT_FALSE(f.handler->addTemplate(root));
+    EXPECT_EQ(childHandles(root), children);
+    // Nor may the template go to the root's first form instead.
+    EXPECT_EQ(childHandles(form), templates);
+    EXPECT_EQ(selected(*f.canvas), selection);
     EXPECT_EQ(f.canvas->undoStack()->count(), 0);
 }
